The system highlight lookup exists twice in the text drawing code: once for callers that ask for the highlight colour, and once inside the drawing of text tags. Both ask for the same theme brush, convert it the same way and use the same fallback, so a change to one can miss the other, and tags and badges would then disagree. Keep that logic in one place, with drawn colours and text colours unchanged.

GetHighlightColourFloats and the `!plainTag` branch of DrawTextTag do the same work. Each calls GetThemeBrushAsColor with kThemeBrushAlternatePrimaryHighlightColor, depth 32 and true, divides the three components by 65535.0f on noErr, and otherwise copies the three entries of kFallbackHighlight. If someone changes the brush or the fallback handling in one of them, nothing forces the other to follow. The count badges take their highlight from GetHighlightColourFloats, so such a slip would show as tags and badges in different blues.

The obvious cure is to have DrawTextTag call GetHighlightColourFloats, but the two copies differ in one respect. When the theme gives a colour, the tag asks TextIsBlackOn for the text colour. When the theme gives none, the tag sets blackText to false without asking. GetHighlightColourFloats returns void, so its caller cannot tell which case happened. If I passed the fallback through TextIsBlackOn, the answer would depend on gPrefs.UseSmarterLabelTextColours and on the threshold inside IsDarkCGColorForText, which I would have to check. I don't want a refactor to rest on that. Making the public function return a Boolean would mean changing its declaration for the sake of one internal caller.

So I put the lookup in a file-local helper, ReadHighlight, which fills the three floats on both paths and returns true only when the colour came from the theme. GetHighlightColourFloats becomes a call that ignores the result, and its signature stays as it is. DrawTextTag keeps the result in fromTheme and sets blackText to `fromTheme && TextIsBlackOn(r, g, b)`. The short circuit keeps the fallback rule, and a comment there states it, because otherwise the condition looks like something that could be simplified away. I leave the own-colour branch alone: it converts a colour the caller passes in and has no lookup or fallback to share.

Take a theme colour of red 65535, green 32768, blue 0. Under the present lines both places produce 1.0, about 0.50001 and 0, and the tag then asks TextIsBlackOn about those values. Under the new lines ReadHighlight produces the same three floats with the same division and returns true, so TextIsBlackOn is asked the same question. Now let GetThemeBrushAsColor return unimpErr, as it does without a display. At present the tag takes kFallbackHighlight[0] to kFallbackHighlight[2] and blackText is false. With the helper, r, g and b hold those same entries, fromTheme is false, and blackText is false again without a call to TextIsBlackOn.

The case most worth pinning down in a test is a tag with neither plainTag nor ownColour set, drawn while the theme gives no colour and UseSmarterLabelTextColours is on. Its background should match what GetHighlightColourFloats reports, and its text should not turn black. No caller has to change, since the helper is local to this file.

@@ -42,6 +42,22 @@
 // Black on a light colour where the smarter text colours are on, else white.
 Boolean TextIsBlackOn(float red, float green, float blue) {
     return gPrefs.UseSmarterLabelTextColours && !IsDarkCGColorForText(red, green, blue);
+}
+
+// Gives the system highlight colour, or the fixed fallback when the theme has none. True only when
+// the colour came from the theme.
+bool ReadHighlight(float* red, float* green, float* blue) {
+    RGBColor c;
+    if (GetThemeBrushAsColor(kThemeBrushAlternatePrimaryHighlightColor, 32, true, &c) != noErr) {
+        *red = kFallbackHighlight[0];
+        *green = kFallbackHighlight[1];
+        *blue = kFallbackHighlight[2];
+        return false;
+    }
+    *red = c.red / 65535.0f;
+    *green = c.green / 65535.0f;
+    *blue = c.blue / 65535.0f;
+    return true;
 }
 
 } // namespace
@@ -101,16 +117,7 @@
 
 // All three pointers must be valid, as they are written on either path.
 void GetHighlightColourFloats(float* red, float* green, float* blue) {
-    RGBColor c;
-    if (GetThemeBrushAsColor(kThemeBrushAlternatePrimaryHighlightColor, 32, true, &c) == noErr) {
-        *red = c.red / 65535.0f;
-        *green = c.green / 65535.0f;
-        *blue = c.blue / 65535.0f;
-        return;
-    }
-    *red = kFallbackHighlight[0];
-    *green = kFallbackHighlight[1];
-    *blue = kFallbackHighlight[2];
+    ReadHighlight(red, green, blue);
 }
 
 void DrawTextTag(CGContextRef context, CGRect rect, UInt32, CFStringRef text, Boolean plainTag,
@@ -141,16 +148,9 @@
         r = colour.red / 65535.0f, g = colour.green / 65535.0f, b = colour.blue / 65535.0f;
         blackText = TextIsBlackOn(r, g, b);
     } else if (!plainTag) {
-        RGBColor highlight;
-        if (GetThemeBrushAsColor(kThemeBrushAlternatePrimaryHighlightColor, 32, true, &highlight) ==
-            noErr) {
-            r = highlight.red / 65535.0f, g = highlight.green / 65535.0f,
-            b = highlight.blue / 65535.0f;
-            blackText = TextIsBlackOn(r, g, b);
-        } else {
-            r = kFallbackHighlight[0], g = kFallbackHighlight[1], b = kFallbackHighlight[2];
-            blackText = false;
-        }
+        // The fallback never takes black text, whatever the smarter text colours would choose.
+        bool fromTheme = ReadHighlight(&r, &g, &b);
+        blackText = fromTheme && TextIsBlackOn(r, g, b);
     }
     CGContextSetRGBFillColor(context, r, g, b, 1.0f);
     CGContextFillRoundedRect(context, tag, kTagRadius);
